Two camera rig tests can pass while the behaviour they guard is broken. The impulse fade and gain test looks at the camera only once, five frames after each impulse, when a 12 Hz shake is back at its rest position, so a shake that wrongly arrives goes unnoticed. It also never shows that the same impulse would shake the camera otherwise. The pause test never confirms that the blend is part way when time stops, so an immediate cut passes too. Both tests should fail in those situations, because silent regressions in shake and pause are easy to ship.

The weakest point is the sampling moment in `ImpulsesFadeWithDistanceAndGain`. It generates an impulse, calls `w.Frames(5)` and compares `CamPos()` with the rest position once. `ImpulseSource` swings 12 times per second by default, and five frames at 60 frames per second last 1/12 s. That is exactly one full swing, so the check looks at the camera just when the shake crosses zero.

Suppose the distance limit stopped working and the impulse from 40 units away arrived in full. If the swing is a sine that starts at zero, which it probably is, frames 1 to 5 fall at 0.2, 0.4, 0.6, 0.8 and 1.0 of a swing. Before any decay, the offsets are about 0.95, 0.59, -0.59, -0.95 and 0. The present check reads only the last one, and a residue that small probably vanishes when it is added to a height of 2. The test would pass although the camera had moved by nearly a unit. The `impulseGain` half has the same blind spot, because it also steps five frames.

Choosing another frame count, such as four, would avoid this particular zero crossing, but the test would then depend on the source's default frequency and could go blind again if that value changed. I prefer to watch every frame and keep the largest distance from the rest position. A small fixture helper, `PeakOffset`, does this: it steps one frame at a time and returns the peak. For the faulty case above it returns roughly 0.95 less some decay, while a camera that never moves gives exactly 0. Comparing that peak with 0 is at least as strict as the present position check and applies to each frame.

The second gap is that both halves of this test expect no movement, so an impulse that is never generated satisfies them. A control belongs between them: the same origin and velocity with `dissipationDistance` at 0, which means no falloff, and the gain still at its default of 1. That impulse has to move the camera by more than 0.2, the same threshold the directional shake test probably already relies on for a unit impulse. For the zero gain case I also check that `activeImpulses()` is 1 just before the frames run, so the stillness comes from the brain ignoring a live impulse and not from a missing one.

Each impulse is watched for 31 frames. The shake lasts 0.5 s, which is 30 frames, and the extra frame lets it expire, so the next case starts without leftovers. The count of 1 depends on this, since an earlier impulse that was still alive would make it 2 or 3. After the control I compare the position with the rest position exactly, so any shake left behind shows up there instead of confusing the gain case.

`PausedTimeHoldsTheBlendUnlessTheBrainIgnoresTimeScale` has a similar weakness. It records `held` after 0.25 s of a one-second blend, but never checks that `held` lies between the two shots. If the brain cut straight to Run, `held` would be (10, 2, -10), the pause would hold that position and the final check would expect it as well, so the whole test would pass without any blend. Under the new checks `brain->isBlending()` is false in that case and `held.x` is 10, which is not less than 10, so the test fails.

I therefore require a running blend and an x strictly between 0 and 10 before stopping time. I keep the bounds loose because the easing curve is the business of another test. The half second of pause becomes 30 frames through `PeakOffset`, measured from `held`, so a drift in any paused frame is caught. The blend must also still be in progress afterwards, which confirms that the pause froze it and did not end it.

The helper uses `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Only the tests change, and the new expectations follow from the documented meaning of the rig's fields.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -54,6 +55,16 @@
   }
   Vector3 CamPos() { return cam->transform().position(); }
   float Fov() { return cam->GetComponent<Camera>()->fieldOfView; }
+  // Steps n frames and returns the farthest the camera was from rest after any of them. A shake
+  // swings through zero, so a single look at the end could miss it. 0 means it never moved.
+  float PeakOffset(Vector3 rest, int n) {
+    float peak = 0;
+    for (int i = 0; i < n; ++i) {
+      w.Frames(1);
+      peak = std::max(peak, Vector3::Distance(CamPos(), rest));
+    }
+    return peak;
+  }
 
   TestWorld w;
   // Borrowed from the scene loaded in SetUp. A test that loads another scene has to look its
@@ -140,9 +151,13 @@
   w.Find("/Run")->SetActive(true);
   w.Seconds(0.25f);
   Vector3 held = CamPos();
+  // Part way between the shots; after a cut there would be nothing for the pause to hold.
+  EXPECT_TRUE(brain->isBlending());
+  EXPECT_GT(held.x, 0);
+  EXPECT_LT(held.x, 10);
   w->time().timeScale = 0;
-  w.Seconds(0.5f);
-  EXPECT_EQ(CamPos(), held);
+  EXPECT_EQ(PeakOffset(held, 30), 0.0f);  // half a real second
+  EXPECT_TRUE(brain->isBlending());
   brain->ignoreTimeScale = true;
   // The blend had 0.75 s left when time stopped, so one unscaled second finishes it while
   // timeScale is still 0.
@@ -210,15 +225,23 @@
 
 TEST_F(CameraRigTest, ImpulsesFadeWithDistanceAndGain) {
   auto* source = cam->GetComponent<ImpulseSource>();
-  source->dissipationDistance = 20;
-  source->GenerateImpulse(Vector3(0, 2, 30), Vector3(0, 1, 0));  // 40 away: beyond reach
-  w.Frames(5);
-  EXPECT_EQ(CamPos(), Vector3(0, 2, -10));
+  const Vector3 rest(0, 2, -10);
+  const Vector3 origin(0, 2, 30);  // 40 away from the camera
+  const Vector3 velocity(0, 1, 0);
+  // Each case runs 31 frames, one past the shake's 0.5 s, so the next one starts clean.
+  source->dissipationDistance = 20;  // beyond reach
+  source->GenerateImpulse(origin, velocity);
+  EXPECT_EQ(PeakOffset(rest, 31), 0.0f);
+  // Without falloff the same impulse arrives, so the distance alone kept it away above.
   source->dissipationDistance = 0;
+  source->GenerateImpulse(origin, velocity);
+  EXPECT_GT(PeakOffset(rest, 31), 0.2f);
+  EXPECT_EQ(CamPos(), rest);
+  // With no gain the impulse is under way, but this brain ignores it.
   brain->impulseGain = 0;
-  source->GenerateImpulse(Vector3(0, 2, 30), Vector3(0, 1, 0));
-  w.Frames(5);
-  EXPECT_EQ(CamPos(), Vector3(0, 2, -10));
+  source->GenerateImpulse(origin, velocity);
+  EXPECT_EQ(CameraRig::Of(*w).activeImpulses(), 1u);
+  EXPECT_EQ(PeakOffset(rest, 31), 0.0f);
 }
 
 }  // namespace
